The benchmark times exchanges without looking at how they ended. In the window's sections, a press whose answer stops short, or which never goes out, still lands in the medians, and in the USB section the packets must keep matching the presses that count. Board tests that did not pass are measured too, and runs missing from q417-cmd or the pyserial peer are hardly mentioned. I want timing rows built only from runs that went as the row assumes, with the others listed by name and reason after the table. Time lines the two programs print are still taken as they come. The exit status stays as it is.

The weakness starts in `press`. It gets a `Commands::Exchange` back from `Command2_Click`, takes `answeredAt` from it and pushes the wall time, the CPU time and the end time, whatever the exchange's outcome was. The overhead rows then subtract a floor that is only right for one particular answer. A press that brought a different answer therefore produces a number that has nothing to do with that floor.

Take the data command at 9600 baud. Its floor is 50 ms, since two bytes need only about 2.3 ms on the wire. If one byte of the answer never comes, the exchange probably ends when the one-second window closes, at about 1050 ms, and the present code records roughly 1000 ms of overhead. One such press in fifteen spoils the maximum, and eight of them turn the median into a figure about timeouts.

A press that never goes out is worse. `answeredAt` then most likely still holds its default value, the clock's epoch, so subtracting `t0` gives a large negative time. If the monotonic clock stands at one hour, the press counts as about minus 3,600,000 ms. Fifteen of those satisfy `o.median <= 1`, so a port that failed to open would be reported as meeting the target. With the new condition all fifteen are left out under the row's name with the reason "nothing went out", and the row does not appear.

The right test is the byte count the floor was computed from, not just `Outcome::Complete`. Complete means at least as many bytes as expected, and the expectation comes from the session, while the floor comes from the table's `replyBytes`. So `press` takes the reply length and accepts an exchange only when it is complete and `received` equals that length. For a silent board the length is 0 and the accepted outcome is `Short`, which also rejects a lost line that happens to have received nothing.

I considered aborting the benchmark on the first bad exchange, but the opening comment says that it prints figures and never fails on them, and a long run should not be thrown away for one press. Repeating a press until enough good ones are gathered would hide the problem and might never end on a dead port. Leaving the run out and naming it keeps the figures honest and the run going, so the exit status is untouched.

The bookkeeping is a small list next to the measuring helpers. An entry has a name, a reason and a count, and equal entries are merged, so fifteen identical failures print one line when first met and one line with the count after the table. I keep this out of the CSV, because a reader of that file probably expects figures only, and a textual reason has no place among them.

Leaving runs out means that a vector can now end up empty, which the callers of `statsOf` hardly had to consider before. I do not know what `statsOf` makes of an empty vector, and a row of zeros would be misleading in any case. The rows fed by presses and by q417-cmd's time lines therefore go through one helper that adds nothing when no run is left. The same helper compares the median with the limit, which replaces the pattern of a named `Stats` followed by a comparison in `exchangeTimes`.

The USB section needs more care, because it pairs `t.answeredAt[i]` with the i-th "last-packet" line of the board. That pairing holds only while every press is kept. If the fourth press were left out, the fifth press's end would be compared with the fourth packet, and the row would be off by the length of a whole exchange. `Timed` therefore also keeps the moment each counted frame was sent, and a press is paired with the first last packet stamped at or after that moment.

In a healthy run this selects the same lines as the index does. The packet of press i leaves after frame i was sent and before frame i + 1 is, and the existing comment already says that both stamps are on the system's monotonic clock. If a counted press finds no packet, it stays in the exchange-time row, but its missing packet is listed. The detail text of the exchange-time row, including the floor to one decimal, comes out as before.

For the two helper programs I can only judge what they print. Today `scriptOverhead` ignores the result of `waitForFinished` and gives whatever "time " lines it finds to `statsOf`, even none, and the peer section speaks up only when no line at all came back. Now the number of timed runs is compared with the number asked for, and the shortfall is listed with the reason: the `QProcess` error when the program did not start or did not end in time, otherwise its standard error, otherwise its exit code. This relies on each program printing one time per run. The arguments suggest that it does, but for the silent board it still has to be checked.

The peer section also divides our median by the peer's, and our side may now be empty. In that case the peer's own two rows are still added and the ratios are skipped, since there is nothing meaningful to divide. The old message about a peer that did not run is replaced by an entry in the list, which carries the same standard error text when the script itself ended with an error.

Board tests have the same flaw at a larger scale. `windowBoardTest` reads `seconds` and `floorSeconds` from the plan without asking for the verdict, so a test that ends because the board went silent would be measured over a handful of exchanges. It now requires `Verdict::Passed` and otherwise lists the plan's own `verdictLine`. `commandBoardTest` discards its run silently when the number of reports is wrong. It now says so, and also refuses a non-zero exit code. I assume that q417-cmd ends with 0 when the boards pass, which is the usual convention but worth confirming once.

An empty `TestRun` remains the signal for a test that cannot be used. In `commandBoardTest` it is already what a missing report returns, and `boardTests` can go on skipping a run with no floor as I expect it does now. The wording of the speed and the kind of test moves into one helper, so that the listed name reads like the row's detail.

What deserves pinning down is the behaviour with boards that misbehave. Against a normal simulated board the rows should be the same as now, with no list after the table. With a device that cannot be opened, the exchange rows should vanish and the list should show fifteen runs for each command with "nothing went out". For the USB section, a single short answer in the middle should leave the other fourteen values close to what a clean run gives, which is exactly what pairing by index would get wrong.

@@ -1,7 +1,8 @@
 // Measures the tester against the simulated board and prints one table (also
 // written as CSV): exchange time against the wire's floor, CPU while waiting,
 // the cost of a log record, memory over a long run, and a pyserial peer doing
-// the same exchanges. It prints figures; it never fails on them.
+// the same exchanges. It prints figures; it never fails on them. A timed run
+// that did not go as its row assumes is left out and listed after the table.
 
 #include "bench_table.h"
 #include "board_window.h"
@@ -42,6 +43,71 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs that no figure counts: which, why, and how many for the same reason.
+struct LeftOut {
+    QString what, why;
+    int times;
+};
+std::vector<LeftOut> leftOut;
+
+// Said at once when it is news, and again with its count after the table.
+void leaveOut(const QString &what, const QString &why, int times = 1)
+{
+    for (LeftOut &known : leftOut)
+        if (known.what == what && known.why == why) {
+            known.times += times;
+            return;
+        }
+    std::printf("  left out: %s: %s\n", qPrintable(what), qPrintable(why));
+    leftOut.push_back({what, why, times});
+}
+
+void listLeftOut()
+{
+    if (leftOut.empty())
+        return;
+    std::printf("\nLeft out of the figures:\n");
+    for (const LeftOut &l : leftOut)
+        std::printf("  %s: %s (%d run(s))\n", qPrintable(l.what), qPrintable(l.why), l.times);
+}
+
+// How an exchange that cannot be counted ended.
+QString whatCame(const Commands::Exchange &exchange)
+{
+    switch (exchange.outcome) {
+    case Commands::Outcome::NotSent:
+        return QStringLiteral("nothing went out");
+    case Commands::Outcome::Lost:
+        return QStringLiteral("the port was lost: ") + exchange.failure;
+    case Commands::Outcome::Complete:
+    case Commands::Outcome::Short:
+        break;
+    }
+    return QStringLiteral("%1 of %2 bytes came").arg(int(exchange.received)).arg(int(exchange.expected));
+}
+
+// Waits for a program just started to end, and tells how it did, for runs
+// that turn out to be missing: it did not start or did not end in time, or
+// else what it wrote to standard error, or its exit code.
+QString endOf(QProcess &program, int ms)
+{
+    if (!program.waitForFinished(ms))
+        return program.errorString();
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("ended with exit code %1").arg(program.exitCode()) : said;
+}
+
+// The row of these runs, its target met when their median is at most `most`.
+// With no run left there is no row.
+void addRuns(const QString &figure, const QString &detail, const std::vector<double> &values, const QString &unit,
+             const QString &target = {}, double most = 0)
+{
+    if (values.empty())
+        return;
+    const Stats s = statsOf(values);
+    add(figure, detail, s, unit, target, target.isEmpty() || s.median <= most);
 }
 
 struct Exchange {
@@ -64,11 +130,15 @@
 
 struct Timed {
     std::vector<double> wallMs, cpuMs;
-    std::vector<Clock::time_point> answeredAt;
+    std::vector<Clock::time_point> sentAt, answeredAt;
 };
 
-Timed press(BoardWindow &bench, int index, int times)
-{
+// Presses a command's button `times` times. A press counts when it brought
+// exactly `replyBytes`, the answer its floor is computed for (0: no answer
+// within the whole window); any other is left out, under `name`.
+Timed press(BoardWindow &bench, int index, int times, int replyBytes, const QString &name)
+{
+    const Commands::Outcome wanted = replyBytes > 0 ? Commands::Outcome::Complete : Commands::Outcome::Short;
     Timed t;
     // A press is a click, and the button clicked takes the focus: no text
     // field's caret blinks meanwhile.
@@ -82,8 +152,14 @@
         // The press's time runs to the answer's end; the record of the answer
         // is logged and drawn after it, and belongs to the press's CPU.
         QCoreApplication::processEvents();
+        const double cpuMs = (cpuSeconds() - cpu0) * 1000;
+        if (exchange.outcome != wanted || exchange.received != replyBytes) {
+            leaveOut(name, whatCame(exchange));
+            continue;
+        }
         t.wallMs.push_back(std::chrono::duration<double, std::milli>(exchange.answeredAt - t0).count());
-        t.cpuMs.push_back((cpuSeconds() - cpu0) * 1000);
+        t.cpuMs.push_back(cpuMs);
+        t.sentAt.push_back(exchange.sendingAt);
         t.answeredAt.push_back(exchange.answeredAt);
     }
     return t;
@@ -108,10 +184,9 @@
     std::vector<double> overhead;
     for (double w : t.wallMs)
         overhead.push_back(w - floorMs);
-    const Stats o = statsOf(overhead);
     const QString detail = QStringLiteral("%1 @%2 (floor %3 ms)").arg(name).arg(baud).arg(floorMs, 0, 'f', 1);
-    add("exchange time", detail, statsOf(t.wallMs), "ms");
-    add("  overhead", detail, o, "ms", target, o.median <= 1);
+    addRuns("exchange time", detail, t.wallMs, "ms");
+    addRuns("  overhead", detail, overhead, "ms", target, 1);
 }
 
 // The log as it is after some minutes of use: records above, the view at
@@ -139,9 +214,10 @@
         for (const Exchange &e : exchanges) {
             if (e.mode >= 0)
                 setMode(bench, e.mode);
-            const Timed t = press(bench, e.index, runs);
+            const QString name = QStringLiteral("%1 @%2").arg(e.name).arg(baud);
+            const Timed t = press(bench, e.index, runs, e.replyBytes, name);
             addExchangeRows(e.name, baud, wireFloorMs(e.replyBytes, baud), t);
-            ours[QStringLiteral("%1 @%2").arg(e.name).arg(baud)] = t;
+            ours[name] = t;
         }
         setMode(bench, 0);
     }
@@ -149,28 +225,28 @@
     silent.window.show();
     giveHistory(silent);
     silent.window.Command1_Click();
-    const Timed t = press(silent, Commands::ReadScene, 5);
-    ours[QStringLiteral("silent @19200")] = t;
+    const QString silentName = QStringLiteral("silent @19200");
+    const Timed t = press(silent, Commands::ReadScene, 5, 0, silentName);
+    ours[silentName] = t;
     std::vector<double> overhead;
     for (double w : t.wallMs)
         overhead.push_back(w - 1050);
-    add("exchange time", "silent board (floor 1050 ms)", statsOf(t.wallMs), "ms");
-    const Stats o = statsOf(overhead);
-    add("  overhead", "silent board", o, "ms", "<= 1 ms median", o.median <= 1);
-    const Stats dataCpu = statsOf(ours["data @19200"].cpuMs);
-    add("CPU per press, window shown", "data @19200", dataCpu, "ms", "<= 2 ms", dataCpu.median <= 2);
-    const Stats cpu = statsOf(t.cpuMs);
-    add("CPU per press, window shown", "silent exchange", cpu, "ms", "<= 1.5 ms", cpu.median <= 1.5);
-    const Stats readCpu = statsOf(ours["read data 512 @9600"].cpuMs);
-    add("CPU per press, window shown", "read data 513 bytes @9600", readCpu, "ms");
+    addRuns("exchange time", "silent board (floor 1050 ms)", t.wallMs, "ms");
+    addRuns("  overhead", "silent board", overhead, "ms", "<= 1 ms median", 1);
+    addRuns("CPU per press, window shown", "data @19200", ours["data @19200"].cpuMs, "ms", "<= 2 ms", 2);
+    addRuns("CPU per press, window shown", "silent exchange", t.cpuMs, "ms", "<= 1.5 ms", 1.5);
+    addRuns("CPU per press, window shown", "read data 513 bytes @9600", ours["read data 512 @9600"].cpuMs, "ms");
     // The same presses with the window hidden: what the exchange costs without
     // drawing the log, which the peer does not do.
     BoardWindow hidden(1);
     hidden.window.Command1_Click();
-    add("CPU, window hidden", "data @19200", statsOf(press(hidden, Commands::Data, runs).cpuMs), "ms");
+    const Timed hiddenData = press(hidden, Commands::Data, runs, 2, QStringLiteral("data @19200, window hidden"));
+    addRuns("CPU, window hidden", "data @19200", hiddenData.cpuMs, "ms");
     BoardWindow hiddenSilent(1, {"--no-reply"});
     hiddenSilent.window.Command1_Click();
-    add("CPU, window hidden", "silent exchange", statsOf(press(hiddenSilent, Commands::ReadScene, 5).cpuMs), "ms");
+    const Timed hiddenWait =
+        press(hiddenSilent, Commands::ReadScene, 5, 0, QStringLiteral("silent @19200, window hidden"));
+    addRuns("CPU, window hidden", "silent exchange", hiddenWait.cpuMs, "ms");
 }
 
 // Read data again with the channel view open and a channel marked in it: the
@@ -189,11 +265,12 @@
         bench.window.Command2_Click(Commands::Data); // channel 1, value 1: read back as 0
         bench.window.showChannelValues();
         QCoreApplication::processEvents();
-        const Timed t = press(bench, Commands::ReadData, runs);
+        const QString viewOpen = QStringLiteral("read data 512 @%1, view open").arg(baud);
+        const Timed t = press(bench, Commands::ReadData, runs, 513, viewOpen);
         addExchangeRows(QStringLiteral("read data 512, view open"), baud, wireFloorMs(513, baud), t);
-        add("CPU per press", QStringLiteral("read data 512 @%1, view closed").arg(baud),
-            statsOf(ours[QStringLiteral("read data 512 @%1").arg(baud)].cpuMs), "ms");
-        add("CPU per press", QStringLiteral("read data 512 @%1, view open").arg(baud), statsOf(t.cpuMs), "ms");
+        addRuns("CPU per press", QStringLiteral("read data 512 @%1, view closed").arg(baud),
+                ours[QStringLiteral("read data 512 @%1").arg(baud)].cpuMs, "ms");
+        addRuns("CPU per press", viewOpen, t.cpuMs, "ms");
     }
 }
 
@@ -208,8 +285,8 @@
     bench.window.show();
     giveHistory(bench);
     bench.window.Command1_Click();
-    addExchangeRows(QStringLiteral("read data 512, rest 100 ms late"), 9600, 100,
-                    press(bench, Commands::ReadData, runs));
+    const QString name = QStringLiteral("read data 512, rest 100 ms late");
+    addExchangeRows(name, 9600, 100, press(bench, Commands::ReadData, runs, 513, name + QStringLiteral(" @9600")));
 }
 
 // When the last packet of a `bytes` answer leaves a USB serial adapter whose
@@ -248,25 +325,33 @@
             bench.window.Command1_Click();
             // Each exchange's end against the moment the board's last packet
             // went out, both on the system's monotonic clock.
-            const Timed t = press(bench, Commands::ReadData, runs);
+            const QString detail =
+                QStringLiteral("read data 512, USB latency %1 ms @%2").arg(latencyMs).arg(baud);
+            const Timed t = press(bench, Commands::ReadData, runs, 513, detail);
             bench.board.waitForLines(QStringLiteral("last-packet"), runs);
-            const QStringList lastPackets = bench.board.lines(QStringLiteral("last-packet"));
+            std::vector<double> packetsUs;
+            for (const QString &line : bench.board.lines(QStringLiteral("last-packet")))
+                packetsUs.push_back(line.section(u' ', 1, 1).toDouble());
+            const auto inUs = [](Clock::time_point at) {
+                return std::chrono::duration<double, std::micro>(at.time_since_epoch()).count();
+            };
+            // A press's last packet is the first one to go out after its
+            // frame, so that a press left out does not shift the others.
             std::vector<double> afterLastPacket;
-            for (qsizetype i = 0; i < std::min<qsizetype>(lastPackets.size(), runs); ++i) {
-                const double sentUs = lastPackets[i].section(u' ', 1, 1).toDouble();
-                const double endedUs =
-                    std::chrono::duration<double, std::micro>(t.answeredAt[i].time_since_epoch()).count();
-                afterLastPacket.push_back((endedUs - sentUs) / 1000);
+            for (std::size_t i = 0; i < t.answeredAt.size(); ++i) {
+                const double frameUs = inUs(t.sentAt[i]);
+                const auto packet = std::find_if(packetsUs.begin(), packetsUs.end(),
+                                                 [frameUs](double us) { return us >= frameUs; });
+                if (packet == packetsUs.end()) {
+                    leaveOut(detail, QStringLiteral("the board reported no last packet"));
+                    continue;
+                }
+                afterLastPacket.push_back((inUs(t.answeredAt[i]) - *packet) / 1000);
             }
-            const QString name = QStringLiteral("read data 512, USB latency %1 ms").arg(latencyMs);
-            add("exchange time", QStringLiteral("%1 @%2 (floor %3 ms)").arg(name).arg(baud).arg(
-                                     std::max(50.0, lastPacketMs(513, baud, latencyMs)), 0, 'f', 1),
-                statsOf(t.wallMs), "ms");
-            if (afterLastPacket.empty())
-                continue;
-            const Stats after = statsOf(afterLastPacket);
-            add("  after the last packet", QStringLiteral("%1 @%2").arg(name).arg(baud), after, "ms",
-                "<= 1 ms median", after.median <= 1);
+            const double floorMs = std::max(50.0, lastPacketMs(513, baud, latencyMs));
+            addRuns("exchange time", QStringLiteral("%1 (floor %2 ms)").arg(detail).arg(floorMs, 0, 'f', 1),
+                    t.wallMs, "ms");
+            addRuns("  after the last packet", detail, afterLastPacket, "ms", "<= 1 ms median", 1);
         }
 }
 
@@ -297,12 +382,16 @@
             arguments += c.command;
         QProcess cmd;
         cmd.start(QStringLiteral(Q417_CMD_PATH), arguments);
-        cmd.waitForFinished(120000);
+        const QString end = endOf(cmd, 120000);
         std::vector<double> overhead;
         for (const QByteArray &line : cmd.readAllStandardOutput().split('\n'))
             if (line.startsWith("time "))
                 overhead.push_back(line.split(' ').value(1).toDouble() - c.floorMs);
-        add("q417-cmd overhead", QStringLiteral("%1 @%2").arg(c.name).arg(c.baud), statsOf(overhead), "ms");
+        const QString detail = QStringLiteral("%1 @%2").arg(c.name).arg(c.baud);
+        const int timed = int(overhead.size());
+        if (timed < c.times)
+            leaveOut(QStringLiteral("q417-cmd, ") + detail, end, c.times - timed);
+        addRuns("q417-cmd overhead", detail, overhead, "ms");
     }
 }
 
@@ -363,6 +452,13 @@
     int exchanges = 0;
 };
 
+QString testDetail(int speed, bool quick)
+{
+    return QStringLiteral("%1 @%2").arg(quick ? "quick" : "full").arg(speed == 1 ? 19200 : 9600);
+}
+
+// A test that did not pass has made other exchanges than its row is about:
+// it is left out, and an empty TestRun comes back.
 TestRun windowBoardTest(int speed, bool quick)
 {
     BoardWindow bench(static_cast<std::int16_t>(speed));
@@ -380,8 +476,15 @@
     test->start();
     while (test->running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    TestRun run{test->plan()->seconds(), test->plan()->floorSeconds(), cpuSeconds() - cpu0};
-    for (const BoardTest::Check &check : test->plan()->checks())
+    const double cpu = cpuSeconds() - cpu0;
+    const BoardTest::Plan *plan = test->plan();
+    if (!plan || plan->verdict() != BoardTest::Verdict::Passed) {
+        leaveOut(QStringLiteral("window board test, ") + testDetail(speed, quick),
+                 plan ? plan->verdictLine() : QStringLiteral("it did not start"));
+        return TestRun{};
+    }
+    TestRun run{plan->seconds(), plan->floorSeconds(), cpu};
+    for (const BoardTest::Check &check : plan->checks())
         run.exchanges += check.exchanges;
     return run;
 }
@@ -404,16 +507,23 @@
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QProcess cmd;
     cmd.start(QStringLiteral(Q417_CMD_PATH), arguments);
-    cmd.waitForFinished(600000);
+    const QString end = endOf(cmd, 600000);
     TestRun run;
     run.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    const QString test =
+        QStringLiteral("q417-cmd board test, %1, %2 board(s)").arg(testDetail(speed, quick)).arg(boards);
     const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
-    if (reports.size() != boards)
+    const bool ended = cmd.state() == QProcess::NotRunning && cmd.exitStatus() == QProcess::NormalExit;
+    if (!ended || cmd.exitCode() != 0 || reports.size() != boards) {
+        leaveOut(test, QStringLiteral("%1 report(s); ").arg(reports.size()) + end);
         return TestRun{};
+    }
     for (const QString &name : reports) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            leaveOut(test, file.errorString());
             return TestRun{};
+        }
         const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
         run.seconds = std::max(run.seconds, json[QStringLiteral("seconds")].toDouble());
         run.floorSeconds = std::max(run.floorSeconds, json[QStringLiteral("floor_seconds")].toDouble());
@@ -449,7 +559,7 @@
     const int times = quick ? 3 : 1;
     std::printf("Board test, %s (%d run(s) each face and speed)\n", quick ? "quick" : "full", times);
     for (const int speed : {0, 1}) {
-        const QString detail = QStringLiteral("%1 @%2").arg(quick ? "quick" : "full").arg(speed == 1 ? 19200 : 9600);
+        const QString detail = testDetail(speed, quick);
         for (const bool window : {true, false}) {
             std::vector<double> ratio, cpu, seconds;
             for (int i = 0; i < times; ++i) {
@@ -522,7 +632,7 @@
         script.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(Q417_PEER_SCRIPT), board.device(), QString::number(c.baud), c.frame,
                       QString::number(c.expected), QString::number(runs)});
-        script.waitForFinished(c.boardOption ? 5 * runs * 1000 : 120000);
+        const QString end = endOf(script, c.boardOption ? 5 * runs * 1000 : 120000);
         std::vector<double> wall, cpu;
         for (const QByteArray &line : script.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
@@ -531,16 +641,19 @@
                 cpu.push_back(parts[1].toDouble() * 1000);
             }
         }
-        if (wall.empty()) {
-            std::printf("  peer %s @%d did not run: %s\n", c.name, c.baud, script.readAllStandardError().constData());
+        const QString detail = QStringLiteral("%1 @%2").arg(c.name).arg(c.baud);
+        const int timedRuns = int(wall.size());
+        if (timedRuns < runs)
+            leaveOut(QStringLiteral("peer, ") + detail, end, runs - timedRuns);
+        if (wall.empty())
             continue;
-        }
-        const QString detail = QStringLiteral("%1 @%2").arg(c.name).arg(c.baud);
-        const Timed &mine = ours[detail];
         const Stats peerWall = statsOf(wall), peerCpu = statsOf(cpu);
-        const Stats ourWall = statsOf(mine.wallMs), ourCpu = statsOf(mine.cpuMs);
         add("peer exchange time", detail, peerWall, "ms");
         add("peer CPU", detail, peerCpu, "ms");
+        const Timed &mine = ours[detail];
+        if (mine.wallMs.empty())
+            continue; // none of our presses counted: nothing to compare
+        const Stats ourWall = statsOf(mine.wallMs), ourCpu = statsOf(mine.cpuMs);
         const double wallRatio = ourWall.median / peerWall.median, cpuRatio = ourCpu.median / peerCpu.median;
         const bool timed = c.baud == 9600 && !c.boardOption; // data and read data 512 at 9600
         add("  ours / peer, time", detail, single(wallRatio), "x", timed ? "<= 1.005" : "", wallRatio <= 1.005);
@@ -584,5 +697,6 @@
         if (only.isEmpty() || only.contains(QLatin1String(name)))
             run();
     writeTable(csvPath);
+    listLeftOut();
     return 0;
 }
